An item template lists its numbers as float ranges, but a listed name whose record field is an INTEGER is silently ignored, so the item keeps whatever that field held before. Template authors should be able to list INTEGER fields too. Rolled items should get the rolled value and unique items the minimum, each rounded to the nearest whole number. FLOAT fields must keep their exact values.

Both ways of filling an item's numbers end in `SetFloatProperty`: the roll loop with `mins[i] + (maxs[i] - mins[i]) * t`, and the unique branch with `mins[i]`. `SetFloatProperty` stores into a FLOAT field only and answers false for a field of another kind. Neither place looks at that answer, so a template that lists an INTEGER field consumes its random draw and then drops the result. A new record's number fields start zeroed, so the item normally ends up with 0 there, even when the template's minimum is higher.

Take an INTEGER field with limits 2 and 5. A `t` of 0.4 computes 3.2 and a `t` of 0.9 computes 4.7, yet today the field stays 0 in both cases. With the new behaviour it becomes 3 and 5. For a unique item with a minimum of 4, the field goes from 0 to 4. A FLOAT field with the same limits still receives 3.2 or 4.7 unrounded.

I want one small helper that gets the field's view through `GetProperty` and stores according to its kind. Calling `SetFloatProperty` and falling back to `SetIntProperty` would also work, but it would search the record's fields twice for each INTEGER name. A separate list of integer ranges in the template would need new schema fields, while the existing ranges already say everything required. I round with `std::round` before `FloatToInt`, because cutting off the fraction would make the maximum of 5 almost unreachable. Rounding does give the two end values half the share of the inner ones when `t` is uniform, which I accept for a simple rule. Whole-number limits are never exceeded, because `t` is clamped to 0..1. Fractional limits can be passed slightly: a minimum of 2.5 on a unique item gives 3, and a range from 1.2 to 1.4 always gives 1.

"Craft" needs the same treatment. The loop also rolls a listed "Craft" as an ordinary property, and the store after the loop puts back the value the other rolls were based on. If the loop could fill an INTEGER "Craft" but the final store could not, the item would keep the wrong roll. Both stores therefore go through the helper. The local `craft` stays a float, so a value of 57.6 is stored as 58 in an INTEGER field while the other rolls still use 57.6. The number and order of random draws do not change, so existing FLOAT results stay the same for a given seed. A name that matches no field, or a field of a kind other than FLOAT and INTEGER, is still skipped.

A test should list an INTEGER field beside a FLOAT one and check that the first is a whole number within its limits and the second is unaffected. Equal limits, such as 4 and 4, make the expected integer exact without fixing the seed. A unique template with a minimum of 2.5 should pin the rounding to 3. The comment on unique items also needs correcting, since an INTEGER field no longer receives exactly the minimum when that minimum has a fraction.

@@ -112,7 +112,21 @@
     return 0.1f * static_cast<float>(k);
 }
 
-// The float properties of any class but "unique" (see GenerateItemProperties).
+// Stores a template's number into the record's field of that name. The template lists all its
+// numbers as floats, so an INTEGER field takes the nearest whole number (halves go away from
+// zero): limits of 2 and 5 give 2, 3, 4 or 5. A FLOAT field takes the value as it is. Nothing
+// when the record has no such field or one of another kind.
+void SetNumberProperty(DbObject* record, Atom name, float value) {
+    const TypedValue field = GetProperty(record, name);
+    if (float* real = field.AsFloat()) {
+        *real = value;
+    } else if (int32_t* whole = field.AsInteger()) {
+        // Rounded first: cutting the fraction off would almost never give the maximum.
+        *whole = FloatToInt(std::round(value));
+    }
+}
+
+// The number properties of any class but "unique" (see GenerateItemProperties).
 void RollFloatProperties(const DbItemGenerator& generator, DbObject* record, const float a[3],
                          const int32_t b[3], float materialStep) {
     const AtomArray names = generator.FloatPropertyName;
@@ -163,11 +177,11 @@
         // The craft excess and the material factor can push t past 1; the clamp keeps the result
         // between the template's minimum and maximum.
         t = std::clamp(t, 0.0f, 1.0f);
-        SetFloatProperty(record, names[i], mins[i] + (maxs[i] - mins[i]) * t);
+        SetNumberProperty(record, names[i], mins[i] + (maxs[i] - mins[i]) * t);
     }
     // Must follow the loop, which also rolls a listed "Craft" like an ordinary property. This puts
     // back the value the other rolls were based on, and sets it when the template lists none.
-    SetFloatProperty(record, craftName, craft);
+    SetNumberProperty(record, craftName, craft);
 }
 
 void GenerateHook(DbItemGenerator& generator, DbObject* record, int32_t kind, int32_t value) {
@@ -249,13 +263,13 @@
             ShareAtoms(record, EffectField(i), EffectList(generator, i));
     }
 
-    // Unique items are not rolled: each number is exactly the template's minimum, and the maximum
-    // list is not read.
+    // Unique items are not rolled: each number is the template's minimum (rounded for an INTEGER
+    // field), and the maximum list is not read.
     if (unique) {
         const AtomArray names = generator.FloatPropertyName;
         const FloatArray mins = generator.FloatPropertyMin;
         for (int32_t i = 0, n = std::min(names.Count(), mins.Count()); i < n; ++i)
-            SetFloatProperty(record, names[i], mins[i]);
+            SetNumberProperty(record, names[i], mins[i]);
     } else {
         RollFloatProperties(generator, record, a, b, materialStep);
     }
